The form test program repeats itself where it reads its command line. Each option that takes a value has its own copy of the same check and assignment in main, so adding an option means copying a branch and remembering the test for a missing value. The Check button's two ways of ending the process, and the printing of the result, repeat themselves in the same manner. State each rule once and keep main short. Accepted options, the message for a bad argument, exit statuses and printed output must stay as they are, because terminal tests depend on them.

The argument loop in main is the main source of repetition. Four of its branches, for --greeting, --pid-file, --errors and --on-check, have the same shape: compare the argument with a name, require hasValue, then assign argv[++index] to a std::string member of Options. Only the name and the member differ between them. The other two options, --ignore-escape and --count-interrupts, set a bool and take no value.

The cost is small today, but it falls on whoever adds the next option. A copied branch that forgets hasValue still compiles, and when that option is the last argument, ++index makes argv[index] the null pointer at the end of argv. Assigning that to a std::string is undefined behaviour. No present branch makes this mistake, so I am not fixing a fault; I want the bounds check to exist in one place that a new option with a value cannot miss.

What varies is a pair of a name and a member, so I put those pairs in a constexpr table, VALUE_OPTIONS, right after Options. Each entry holds the option's name and a pointer to the std::string member that receives the value. A small helper, valueSetting, looks an argument up in the table and returns the address of the matching member in a given Options object, or nullptr when the argument is not in the table. Adding an option with a value then takes one member and one table row.

I considered a second table for the two flags, with a template so that both tables share the lookup. That is more machinery than two short branches deserve: a flag has no bounds check to forget, and its branch is one comparison and one assignment. I also considered a map from names to lambdas, but every lambda would repeat the same assignment, which is the repetition I want to remove. Pointers to members state exactly the part that differs.

The loop itself moves into parseOptions, which fills an Options object and returns a bool. main keeps the decision about the exit status: it returns 2 when parseOptions returns false, just as the final else branch returns 2 now. That also matches the statement after it, where a failed freopen returns 2 from main. Calling std::exit inside the parser would be shorter, but it would hide a way out of main that can stay visible there.

The missing value needs care. At present, an option such as --greeting in last position fails its hasValue test, matches no other branch and ends in the else branch, which prints "form-program: unknown argument --greeting" to standard error. In the new code valueSetting finds the member, but the condition also requires index + 1 < argc, so the argument falls through the two flag comparisons to the same else branch. The wording is not ideal for a known option without its value, but changing it would change output, so I leave it alone.

The new loop tries the table before the flags, whereas the present one compares --ignore-escape first. This cannot change any outcome, because no flag name occurs in the table and each name occurs once. An argument that follows an option with a value is still consumed without being inspected. With --greeting --ignore-escape, for example, both versions set greeting to "--ignore-escape", skip that argument and leave ignoreEscape false. When an option is given twice, the later value replaces the earlier one in both versions.

As a full example, take the arguments --on-check exit --count-interrupts. Under the present lines, index 1 matches the --on-check branch with hasValue true, onCheck becomes "exit", and index 3 sets countInterrupts. Under the new lines, index 1 yields the address of onCheck from valueSetting, 2 < argc holds because argc is 4, and the value "exit" is stored through the pointer. Index 3 yields nullptr from the lookup and reaches the --count-interrupts branch. The resulting Options are equal.

ProgramProcedure::command has a smaller case of the same thing. It tests command == qm::testing::FORM_CHECK twice, once for "exit" and once for "abort". I test the button once and put the two endings inside that block. With onCheck equal to "exit", Check still calls std::exit(3); with "abort" it still calls std::abort(). With any other text, including the empty default, control still reaches form.command, and so do all other commands.

The result line is printed by two calls to std::printf that share the prefix "result: " and the newline. I choose the text first, either "error" or std::to_string(result), and print it with a single call. For a result of 713, the id of the form's OK button, both versions print "result: 713". For qm::DIALOG_ERROR, both print "result: error". result is a std::uint32_t, so std::to_string gives the same decimal digits as the %u conversion does now. The line is still printed before the values and the events.

I leave the rest of main where it is. The redirection of standard error has to happen after the options are known, and a message about a bad argument has to go to the original standard error even when --errors came earlier on the command line. That holds today because freopen runs only after the whole loop, and it still holds because parseOptions finishes before main looks at options.errors. No new header is needed, since std::string and std::to_string both come from <string>.

Tests that run the program in a terminal probably cover the normal paths already, and they should pass unchanged. If I were to pin down the parsing itself, I would check that each of the four options with a value gives exit status 2 and the unknown-argument message when it comes last, and that a flag name directly after --greeting is taken as the greeting's text. Those two cases are the ones a later rewrite of the loop could most easily get wrong. For the Check button, one run with exit and one with abort are enough to show that both endings are still reached.

@@ -41,6 +41,29 @@
     bool countInterrupts = false;
 };
 
+// An option that takes the argument after it as its value, and the setting the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string Options::*setting;
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--greeting", &Options::greeting},
+    {"--pid-file", &Options::pidFile},
+    {"--errors", &Options::errors},
+    {"--on-check", &Options::onCheck},
+};
+
+// The setting that takes the value of the option; nullptr when the argument is no such option.
+std::string* valueSetting(Options& options, const std::string& argument) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (argument == option.name) {
+            return &(options.*option.setting);
+        }
+    }
+    return nullptr;
+}
+
 // The form's procedure, with the ways out of the process that the tests of the terminal's
 // restoration need.
 class ProgramProcedure final : public qm::DialogProcedure {
@@ -62,11 +85,13 @@
         form.controlNotified(dialog, control, what);
     }
     qm::CommandOutcome command(qm::Dialog& dialog, qm::CommandId command) override {
-        if (command == qm::testing::FORM_CHECK && options_.onCheck == "exit") {
-            std::exit(3);
-        }
-        if (command == qm::testing::FORM_CHECK && options_.onCheck == "abort") {
-            std::abort();
+        if (command == qm::testing::FORM_CHECK) {
+            if (options_.onCheck == "exit") {
+                std::exit(3);
+            }
+            if (options_.onCheck == "abort") {
+                std::abort();
+            }
         }
         return form.command(dialog, command);
     }
@@ -75,29 +100,32 @@
     const Options& options_;
 };
 
+// Reads the command line into options. False, after a message on standard error, at the first
+// argument that is no option or lacks its value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        std::string* const setting = valueSetting(options, argument);
+        if (setting != nullptr && index + 1 < argc) {
+            *setting = argv[++index];
+        } else if (argument == "--ignore-escape") {
+            options.ignoreEscape = true;
+        } else if (argument == "--count-interrupts") {
+            options.countInterrupts = true;
+        } else {
+            (void)std::fprintf(stderr, "form-program: unknown argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        const bool hasValue = index + 1 < argc;
-        if (argument == "--ignore-escape") {
-            options.ignoreEscape = true;
-        } else if (argument == "--greeting" && hasValue) {
-            options.greeting = argv[++index];
-        } else if (argument == "--pid-file" && hasValue) {
-            options.pidFile = argv[++index];
-        } else if (argument == "--count-interrupts") {
-            options.countInterrupts = true;
-        } else if (argument == "--errors" && hasValue) {
-            options.errors = argv[++index];
-        } else if (argument == "--on-check" && hasValue) {
-            options.onCheck = argv[++index];
-        } else {
-            (void)std::fprintf(stderr, "form-program: unknown argument %s\n", argument.c_str());
-            return 2;
-        }
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
     }
     if (!options.errors.empty() && std::freopen(options.errors.c_str(), "w", stderr) == nullptr) {
         return 2;
@@ -114,11 +142,8 @@
     const qm::ModuleRef program = qm::registerModuleResources(qm::testing::FORM_RESOURCES);
     ProgramProcedure procedure(options);
     const std::uint32_t result = qm::runDialog(0, program, qm::testing::FORM, procedure);
-    if (result == qm::DIALOG_ERROR) {
-        std::printf("result: error\n");
-    } else {
-        std::printf("result: %u\n", result);
-    }
+    const std::string outcome = result == qm::DIALOG_ERROR ? "error" : std::to_string(result);
+    std::printf("result: %s\n", outcome.c_str());
     std::printf("values: %s\n", procedure.form.valuesAtLastCommand.c_str());
     std::string events;
     for (const std::string& event : procedure.form.events) {
